The frame size tests only use PMUs whose FORMAT word makes every value a 32-bit float. FORMAT can also choose 16-bit integers for the phasors, FREQ/DFREQ and analog values, which changes the data frame length, and a strict reader drops a data frame whose size differs from what CFG-2 announces. Please cover integer and partly float FORMAT words, both in the comparison with really built frames and as literal figures. Include a set whose PMUs differ in FORMAT. The existing checks should stay as they are.

The parameterized test takes a PMU count and a `PmuShape`, builds a set with `MakePmuSet`, and compares the built lengths with the size functions. `MakePmuSet` receives phasors, analogs and digitals, but nothing carries the FORMAT word from `c.shape` to the PMUs. The shape does have such a member, `format`, which defaults to `format::kSimulated`, and none of the present cases sets it. So every comparison runs with floats throughout, and the branches of `DataBlockSize` that choose 16-bit values are never exercised here.

This gap matters because station descriptions can give a PMU another FORMAT, and `ShapeOf` passes `m_wFormat` into the size sums. A wrong width for one kind of value would then affect such streams while these tests still passed. The data builder writes values in the PMU's FORMAT, so comparing its length with the computed size is meaningful for integers too.

Adding cases to the table alone would not work. Take two PMUs with six phasors, three analogs, one digital word and FORMAT 0. With the present body the PMUs stay in the float format, so the data frame is 16 + 2 * 72 = 160 bytes, while the formula from the shape gives 16 + 2 * 38 = 92. The check against `DataFrameSize(set)` would pass, because it reads the PMUs, but the check against `DataBlockSize(c.shape)` would fail for a reason that lies in the test. Once the body gives each PMU the FORMAT of the case, both sides should come to 92.

I put that step into a small helper in the test's anonymous namespace rather than giving `MakePmuSet` another parameter. `MakePmuSet` is shared support code that builds PMUs the way the Create step does, and `m_wFormat` is a public member, so the test can set it after the set is made. The parameterized body then needs one short loop, and the mixed set can use the same helper for a single PMU.

Integer phasors need one more thing. Their values are scaled through PHUNIT, and `m_dwUnit` is 0 for float phasors, so leaving it at 0 could make the builder divide by nothing useful. When the FORMAT word lacks `kPhasorFloat`, the helper sets the unit to 1000, which is 0.01 V per bit. The simulated magnitudes lie between 50 and 100, so they become 5000 to 10000 and fit 16 bits easily. Integer analogs need no such step, because a factor of 0 in ANUNIT means that the value goes as it is. For float phasors the helper leaves the unit alone, so the present cases build the same PMUs as before.

For the table I choose all integers, integers with `kPhasorPolar`, and then one float flag at a time for phasors, FREQ and analogs. A single flag per case separates the three widths: if the flags for phasors and analogs were swapped in the formula, the all-float and all-integer cases would still agree, but these would not. The polar case belongs there because a phasor is two values in either form, so that bit must not change the length.

The parameterized test still compares code with code, so I also want literal figures. For the create shape with FORMAT 0, the block is 2 for STAT, 24 for phasors, 4 for FREQ and DFREQ, 6 for analogs and 2 for the digital word, which makes 38. Float phasors alone add 24 and give 62, float FREQ alone adds 4 and gives 42, and float analogs alone add 6 and give 44. All three increases together bring 38 to the 72 that the existing figures already pin. The CFG-2 block describes channels and carries no values, so it has to stay at 470 whatever FORMAT says, and I check that for FORMAT 0 as well.

One case remains that a single shape per test cannot express, which is a set whose PMUs differ in FORMAT. A sum that took the first PMU's block and multiplied it by the count would pass every row of the table. With one integer PMU followed by one float PMU, the data frame has to be 16 + 38 + 72 = 126 bytes, whereas multiplying the first block would give 92. The CFG-2 frame for the same two PMUs has to be 24 + 2 * 470 = 964 bytes. I pin both the computed sizes and the built lengths to these numbers.

The opening comment should name FORMAT words among the things the parameterized test varies. I also include the headers for `CPMU` and the `format` constants directly, since the test now uses both by name. The existing cases keep their names and expectations, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks frame lengths from two sides. The parameterized test builds real data and CFG-2 frames
- * for several PMU counts and shapes and compares the lengths returned with the size functions and
- * the block formula. The plain tests pin the same functions to literal numbers, including the
- * 16-bit limit on the PMU count.
+ * for several PMU counts, shapes and FORMAT words and compares the lengths returned with the size
+ * functions and the block formula. The plain tests pin the same functions to literal numbers,
+ * including the 16-bit limit on the PMU count.
  */
 #include "engine/FrameSizes.h"
 
@@ -13,6 +13,8 @@
 #include "engine/ConfigFrame.h"
 #include "engine/DataFrame.h"
 #include "engine/SimulatorDoc.h"
+#include "model/PMU.h"
+#include "model/Stat.h"
 #include "support/PmuSet.h"
 
 using namespace orvane;
@@ -29,6 +31,23 @@
 
 class FrameSizes : public ::testing::TestWithParam<SizeCase> {};
 
+// Gives a PMU made for floats another FORMAT word. Integer phasors also need a PHUNIT factor:
+// 0.01 V per bit keeps the simulated magnitudes (50 to 100) well inside 16 bits.
+void SetFormat(CPMU& pmu, std::uint16_t word) {
+    pmu.m_wFormat = word;
+    if (!(word & format::kPhasorFloat)) {
+        for (const auto& phasor : pmu.m_arrPhasors) {
+            phasor->m_dwUnit = 1000;
+        }
+    }
+}
+
+constexpr PmuShape CreateShapeWith(std::uint16_t word) {
+    PmuShape shape = kCreateShape;
+    shape.format = word;
+    return shape;
+}
+
 }  // namespace
 
 // Both builders agree with the computed sizes, so the data frames always have
@@ -38,6 +57,9 @@
     const auto set = MakePmuSet(c.count, static_cast<std::uint16_t>(c.shape.phasors),
                                 static_cast<std::uint16_t>(c.shape.analogs),
                                 static_cast<std::uint16_t>(c.shape.digitals));
+    for (const auto& pmu : set) {
+        SetFormat(*pmu, c.shape.format);
+    }
     std::vector<std::uint8_t> buffer(CSimulatorDoc::kBufferSize);
     RandomSource random;
     const std::size_t data =
@@ -59,7 +81,16 @@
                                            SizeCase{"OneCreatePmu", 1, kCreateShape},
                                            SizeCase{"MaxCreatePmus", 139, kCreateShape},
                                            SizeCase{"EmptyShape", 2, {0, 0, 0}},
-                                           SizeCase{"OddShape", 3, {7, 2, 3}}),
+                                           SizeCase{"OddShape", 3, {7, 2, 3}},
+                                           SizeCase{"AllIntegers", 2, CreateShapeWith(0)},
+                                           SizeCase{"PolarIntegers", 2,
+                                                    CreateShapeWith(format::kPhasorPolar)},
+                                           SizeCase{"FloatPhasorsOnly", 2,
+                                                    CreateShapeWith(format::kPhasorFloat)},
+                                           SizeCase{"FloatFreqOnly", 2,
+                                                    CreateShapeWith(format::kFreqFloat)},
+                                           SizeCase{"FloatAnalogsOnly", 2,
+                                                    CreateShapeWith(format::kAnalogFloat)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameSizeFigures, CreateShape) {
@@ -77,6 +108,31 @@
     EXPECT_EQ(ConfigFrameSize(140), 65824);
 }
 
+TEST(FrameSizeFigures, CreateShapeInOtherFormats) {
+    EXPECT_EQ(DataBlockSize(CreateShapeWith(0)), 38u);
+    EXPECT_EQ(DataBlockSize(CreateShapeWith(format::kPhasorPolar)), 38u);
+    EXPECT_EQ(DataBlockSize(CreateShapeWith(format::kPhasorFloat)), 62u);
+    EXPECT_EQ(DataBlockSize(CreateShapeWith(format::kFreqFloat)), 42u);
+    EXPECT_EQ(DataBlockSize(CreateShapeWith(format::kAnalogFloat)), 44u);
+    // CFG-2 describes the channels and carries no values, so FORMAT does not change its length.
+    EXPECT_EQ(ConfigBlockSize(CreateShapeWith(0)), 470u);
+}
+
+// Each PMU counts with its own FORMAT: 16 + 38 + 72, not twice the first block.
+TEST(FrameSizeFigures, SetOfMixedFormats) {
+    const auto set = MakePmuSet(2);
+    SetFormat(*set[0], 0);
+    EXPECT_EQ(DataFrameSize(set), 126u);
+    EXPECT_EQ(ConfigFrameSize(set), 964u);
+    std::vector<std::uint8_t> buffer(CSimulatorDoc::kBufferSize);
+    RandomSource random;
+    const std::size_t data =
+        BuildDataFrame(buffer, set, 0, 0, 1, {3.0f, 1.0f, 30, kFreqModeRandom}, random);
+    EXPECT_EQ(data, 126u);
+    const std::size_t config = BuildConfigFrame(buffer, set, {1, 1, 1000000, 30});
+    EXPECT_EQ(config, 964u);
+}
+
 TEST(FrameSizeFigures, MostPmusWhoseConfigFrameFitsSixteenBits) {
     EXPECT_EQ(kMaxPmuCount, 139);
     // 24 + 139 * 470 = 65354 fits under 65535; one more PMU gives 65824.
